SpeechAudio promises sound on the file's timeline, with silence where a track has none, but only the start of a track is placed by its time. When a track pauses for a while or loses a run of packets, everything after that comes out too early, so transcripts and excerpts point at the wrong moment. In a mix, the resumed sound can even be dropped as already past. Sound that resumes clearly later than expected should be heard at its own time. Ordinary timestamp rounding must still open no gaps, and a long pause must neither cost memory nor silence the other tracks.

The header describes this class as giving every track "on the file's timeline (silence where a track has none)". The present code keeps that promise only for the beginning of a track. In receive(), the first frame's best_effort_timestamp sets track.at, placed becomes true, and from then on no later timestamp is looked at. convert() advances at by the number of samples it made, so all further sound is laid end to end behind the first frame.

That is right as long as the track has no breaks. When the file has a pause in a track, or when several packets in a row cannot be decoded, the sample count falls behind the real time and never catches up. Callers open recordings for narration excerpts and meeting transcription, and both probably rely on sample positions as times in the file, so a shift in the middle of a recording is a wrong result and not a cosmetic flaw.

Take a single track with sound from 0 to 20 seconds and the next frame stamped 80 seconds. At 16 kHz, at is 320000 when that frame arrives. Today its samples are queued from 320000 on, so speech from 80 seconds is handed out as if it were spoken at 20 seconds. With the new code the stamp becomes 1280000, at moves there, and the mix stays silent from 320000 up to 1280000.

With two tracks it gets worse. Suppose the second track plays on through the pause and the mix has already reached 70 seconds, position 1120000, when the first track's resumed frame comes. Today that frame is placed at 320000, and convert() keeps only samples at or after m_next, so it is dropped. So is everything after it until at has caught up, which takes 800000 samples, or 50 seconds of speech. Once the frame is placed at 1280000, it lies ahead of the mix and is kept.

The simplest fix would be to set at from every timestamp. I don't want that, because the existing comment in receive() gives a good reason for counting samples: stamps are rounded to the stream's time base, and following each one would open tiny gaps. So the sample count stays the rule, and a stamp is obeyed only when it runs ahead of at by more than a tolerance. I choose a tenth of a second, 1600 output samples, as kMaxDrift. That is far above rounding and above the small delay the resampler normally has, yet short enough that times remain useful for speech.

The tolerance also handles lost packets sensibly. A 1024-sample frame at 48 kHz is worth about 341 output samples. Four lost in a row make roughly 1365, which stays under the limit and is left alone. Five make roughly 1707, which is over it, so the track is put back in place. Because the comparison is always with the running position at, scattered losses add up and are corrected once their sum passes the limit.

A stamp earlier than at changes nothing, as today. Moving back would make the sound overlap what is already queued or handed out, and the class has no sensible way to play two pieces of one track at once. Missing stamps are treated carefully as well: a first frame without one still counts as 0, and a later frame without one simply follows on. If the first stamp is missing and a later one is present and well ahead, the track now moves to its proper place, which it could not do before.

The resampler needs attention at a gap, because it may still hold a little input from before the pause. If I only changed at, that remainder would come out at the front of the sound after the pause. So place() first calls convert(nullptr, 0, from), the same call receive() makes at the decoder's end, to queue the tail where it belongs. A flushed resampler should not simply be fed again, so swr_init() makes it ready for new input, and a failure there is thrown as a MediaError like other conversion failures. Afterwards at becomes the larger of its own value and the stamp, so the flushed tail can never overlap the resumed sound.

This fixes the order of calls in receive(): placing has to come before converter.follow(m_frame). The header says follow() sets the converter up anew when a frame differs from the last, and if the layout or rate changes right after a pause, the tail would probably be gone by the time I asked for it. For the very first frame place() returns before it touches the converter, so it does not matter that no context exists yet.

The second half of the work is the queue. convert() already has a branch that fills a gap with zeros, but nothing moves at forward today except the samples made, so that branch never finds a gap. Once gaps are real, it becomes a problem: an hour of pause would be 57600000 floats, about 230 MB of zeros, in a class meant never to hold a whole recording. I therefore turn pending into a list of stretches, each with its own start and samples. Sound that continues where the queue ends lengthens the last stretch, and sound after a gap starts a new one. A vector is enough for this, since only a few stretches should ever be queued at once.

The measure called ahead in read() has to change with it. It is currently the distance from m_next to the end of the queue, which equals the memory held only when the queue has no gap in front of it or inside it. With one frame queued beyond a 60-second pause, that distance would be over 960000 samples, well past kMaxAhead at 160000. The other tracks would then be taken as lagging and passed over as silent once their queues ran empty, although their packets are just about to come. Counting the samples held gives 1024 in the same case, if the frame makes that many, so reading goes on. It also matches what the header says of kMaxAhead, the most any track holds. A track whose very first sound starts late benefits in the same way.

The rest of read() keeps its logic and only asks the track instead of doing the arithmetic itself. covered() and the computation of last use the end of the final stretch, which is the same value as before for a track without gaps. The mixing loop becomes addTo(), which adds each stretch where it overlaps the block, and dropBefore(), which removes whole stretches that have been passed and trims the one the mix stopped in. For a single stretch starting at 100 with 500 samples and an end of 400, 300 samples still go and 200 remain from 400 on.

A pause at the end of a block needs no special case. If the block ends inside a gap, addTo() leaves the zeros as they are, and dropBefore() removes the stretch before the gap and leaves the one after it untouched, because its start is not before end. Its samples are used when a later block reaches them.

Tests should pin down a track with a pause of several seconds whose later tone appears at its stamped time with silence before it, and the same track mixed with a second one that plays throughout, checking that neither loses sound. A pause well over ten seconds in the two-track case covers the new meaning of ahead. A recording with coarsely rounded stamps should still give unbroken sound. A change of sample rate directly after a pause is also worth a case, as it exercises the order of place() and follow().

@@ -26,6 +26,19 @@
 
 const char* const kConvert = "Couldn’t convert the sound.";
 
+// How far, in output samples, a frame's time may run ahead of the sound before it without being
+// taken as a gap: a tenth of a second. Rounded timestamps and the converter's delay stay below it.
+constexpr long long kMaxDrift = SpeechAudio::kRate / 10;
+
+// A run of converted samples without a break.
+struct Stretch {
+    // Timeline position of the first sample.
+    long long start = 0;
+    std::vector<float> samples;
+
+    long long end() const { return start + qsizetype(samples.size()); }
+};
+
 } // namespace
 
 // One audio track: its decoder, its converter to 16 kHz mono float, and what
@@ -34,14 +47,75 @@
     int stream = -1;
     std::shared_ptr<AVCodecContext> codec;
     FrameConverter converter{1, AV_SAMPLE_FMT_FLT, kRate};
-    // Placed on the timeline by its first frame's time, then end to end.
+    // Placed on the timeline by its first frame's time, then end to end until
+    // a frame's time shows a gap.
     bool placed = false;
     // Timeline position of the next sample the converter gives.
     long long at = 0;
-    std::vector<float> pending;
-    // Position of pending's first sample; it has no meaning while pending is empty.
-    long long pendingStart = 0;
+    // In order and apart from each other, none of them empty. The gaps between them are silence
+    // and take no memory.
+    std::vector<Stretch> pending;
     bool ended = false;
+
+    // Position after the last queued sample; it has no meaning while pending is empty.
+    long long pendingEnd() const { return pending.back().end(); }
+
+    // Samples in the queue, gaps not counted.
+    long long held() const
+    {
+        long long sum = 0;
+        for (const Stretch& s : pending)
+            sum += qsizetype(s.samples.size());
+        return sum;
+    }
+
+    // Adds the queued sound, at the given level, to a mix whose first sample lies at start.
+    void addTo(std::vector<float>& mix, long long start, float level) const
+    {
+        const long long end = start + qsizetype(mix.size());
+        for (const Stretch& s : pending) {
+            const long long to = std::min(end, s.end());
+            for (long long i = std::max(start, s.start); i < to; ++i)
+                mix[size_t(i - start)] += level * s.samples[size_t(i - s.start)];
+        }
+    }
+
+    // Drops the queued sound before position. With a stretch of 500 samples from 100 on and
+    // position 400, 300 go and 200 remain from 400 on.
+    void dropBefore(long long position)
+    {
+        const auto left = std::find_if(pending.begin(), pending.end(),
+                                       [&](const Stretch& s) { return s.end() > position; });
+        pending.erase(pending.begin(), left);
+        if (pending.empty() || pending.front().start >= position)
+            return;
+        Stretch& s = pending.front();
+        s.samples.erase(s.samples.begin(), s.samples.begin() + (position - s.start));
+        s.start = position;
+    }
+
+    // Takes the timeline position of the next frame, before the converter follows that frame.
+    void place(long long when, long long from)
+    {
+        if (!placed) {
+            at = when;
+            placed = true;
+            return;
+        }
+        // Small differences are rounding, and an earlier time would overlap what is there already:
+        // in both cases the frame goes on where the last one ended.
+        if (when <= at + kMaxDrift)
+            return;
+        // What the converter still holds belongs before the gap. Once emptied, it has to be set up
+        // again to take more.
+        convert(nullptr, 0, from);
+        if (SwrContext* swr = converter.context()) {
+            const int ready = swr_init(swr);
+            if (ready < 0)
+                throw MediaError::fromCode("Couldn’t convert the sound", ready);
+        }
+        at = std::max(at, when);
+    }
 
     // Converted samples (nullptr: what the converter still holds), kept from
     // `from` on.
@@ -65,13 +139,12 @@
         const long long end = at + made;
         const long long first = std::max(at, from);
         if (end > first) {
-            if (pending.empty())
-                pendingStart = first;
-            // A stretch that starts after a gap keeps the gap as silence.
-            const long long gap = first - (pendingStart + qsizetype(pending.size()));
-            if (gap > 0)
-                pending.insert(pending.end(), size_t(gap), 0.0f);
-            pending.insert(pending.end(), converted.begin() + (first - at), converted.begin() + made);
+            // Sound that goes on where the queue ends lengthens the last stretch; after a gap a
+            // new one starts.
+            if (pending.empty() || pendingEnd() != first)
+                pending.push_back({first, {}});
+            std::vector<float>& samples = pending.back().samples;
+            samples.insert(samples.end(), converted.begin() + (first - at), converted.begin() + made);
         }
         // Moves on even when all samples were dropped, or the later ones would land too early.
         at = end;
@@ -155,7 +228,7 @@
         return std::numeric_limits<long long>::max();
     if (track.pending.empty())
         return m_next;
-    return track.pendingStart + qsizetype(track.pending.size());
+    return track.pendingEnd();
 }
 
 // Appends at most the given number of samples and may append fewer; false means nothing was added.
@@ -176,8 +249,9 @@
         long long ahead = 0;
         for (const auto& t : m_tracks) {
             reach = std::min(reach, covered(*t));
-            if (!t->pending.empty())
-                ahead = std::max(ahead, t->pendingStart + qsizetype(t->pending.size()) - m_next);
+            // Only samples count, not gaps: a track that resumes after a long pause holds little,
+            // and must not make the others pass for lagging.
+            ahead = std::max(ahead, t->held());
         }
         if (reach >= want || m_drained)
             break;
@@ -201,7 +275,7 @@
         long long last = m_next;
         for (const auto& t : m_tracks)
             if (!t->pending.empty())
-                last = std::max(last, t->pendingStart + qsizetype(t->pending.size()));
+                last = std::max(last, t->pendingEnd());
         // If 16000 samples are wanted but the last sound ends at 9000, the mix stops there instead
         // of padding with silence.
         end = std::min(end, last);
@@ -215,18 +289,9 @@
     const size_t count = size_t(end - m_next);
     std::vector<float> mix(count, 0.0f);
     for (const auto& t : m_tracks) {
-        if (t->pending.empty())
-            continue;
-        const long long from = std::max(m_next, t->pendingStart);
-        const long long to = std::min(end, t->pendingStart + qsizetype(t->pending.size()));
-        for (long long i = from; i < to; ++i)
-            mix[size_t(i - m_next)] += share * t->pending[size_t(i - t->pendingStart)];
-        // Drops what the mix has passed: with a start of 100, 500 samples and end 400, 300 go and
-        // 200 remain from 400 on. A queue that starts after end gives a negative count, clamped to
-        // 0.
-        const long long used = std::clamp<long long>(end - t->pendingStart, 0, qsizetype(t->pending.size()));
-        t->pending.erase(t->pending.begin(), t->pending.begin() + used);
-        t->pendingStart += used;
+        t->addTo(mix, m_next, share);
+        // What the mix has passed is not needed again.
+        t->dropBefore(end);
     }
     out.reserve(out.size() + count);
     // Clamped before scaling, since the resampler can overshoot 1.0 and the result would not fit
@@ -279,15 +344,16 @@
             continue;
         if (got < 0)
             throw MediaError::fromCode("Couldn’t decode the sound", got);
+        // The first frame's timestamp places the track, and a missing one counts as 0. Later frames
+        // follow by sample count, so rounding in their timestamps cannot open gaps; only a time
+        // well ahead of the count moves the track on.
+        const long long when = m_frame->best_effort_timestamp;
+        if (when != AV_NOPTS_VALUE)
+            track.place(samplesAt(when, m_input.stream(track.stream)->time_base, kRate), m_next);
+        else if (!track.placed)
+            track.place(0, m_next);
+        // After place(), which may still need the converter as the last frame left it.
         track.converter.follow(m_frame);
-        // Only the first frame's timestamp is used, and a missing one counts as 0. Later frames
-        // follow by sample count, so rounding in their timestamps cannot open gaps.
-        if (!track.placed) {
-            const long long when = m_frame->best_effort_timestamp;
-            const AVStream* s = m_input.stream(track.stream);
-            track.at = when == AV_NOPTS_VALUE ? 0 : samplesAt(when, s->time_base, kRate);
-            track.placed = true;
-        }
         track.convert(const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples, m_next);
         av_frame_unref(m_frame);
     }
